The state file test covers only the user data set, so a saved state that loses a recalibrated factory set goes unnoticed. It should also show that factory data written before saving read back unchanged on the restarted unit, because a recalibration must outlast a restart.

The test name DataSetsAndTheSelectionSurviveTheStateFile promises data sets in the plural, but its body writes the user items only and ends by comparing those same user items on the restarted unit. The factory set is never written and never read back. LoadState replaces what the text names and keeps the rest, so a state without the factory data would still load successfully, and the restarted unit would silently keep the factory items it started with.

I extend this test because it already has the saved unit, the restarted unit and the transfer of the state between them. The factory set has to hold something other than its starting data, otherwise a lost set would look the same as a restored one. So I write Sample("RECAL FACTORY 01", 1.0) to it first, while the user set keeps its own sample with offset 2.0. AddDevice probably leaves the unit in the sensor mode that factory writes need, so no extra setup should be necessary.

The order matters at both ends. The factory write comes before the user set is selected, so the state is still saved with the user set selected and the later check of correction data index 2 keeps its meaning. On the restarted unit I select the factory set only after the user items are compared, because an earlier selection would disturb the checks of what the unit itself restored. I don't check the current values after that last selection, since this test is about stored items.

Take a state that carries the user items but drops the factory ones. With the present lines the last comparison reads "USER SET 2025-07" and the test passes. With the new lines the factory description must read "RECAL FACTORY 01", and the restarted unit's starting text, which is probably different, fails the comparison. When both sets are saved, both comparisons pass. Both go through ExpectSameItems, so I add a "factory" trace to the second one to make clear which set a failure belongs to.

@@ -502,8 +502,16 @@
     ExpectSameItems(ReadItems(device.handle), factory);
 }
 
+// Both sets are written before the state is saved, so a state that kept the user set alone would
+// be noticed.
 TEST_P(SimDataSetsTest, DataSetsAndTheSelectionSurviveTheStateFile) {
     const Added device = AddDevice();
+    // A recalibrated factory set. Left as it was at the start, it would look the same on the
+    // second unit whether the state carried it or not.
+    const DataSetItems factory = Sample("RECAL FACTORY 01", 1.0);
+    Select(device, kFactoryIndex, 1);
+    WriteItems(device.handle, factory);
+    // The user set is selected last, so it is the one in use when the state is saved.
     const DataSetItems user = Sample("USER SET 2025-07", 2.0);
     Select(device, kUserIndex, 2);
     WriteItems(device.handle, user);
@@ -525,6 +533,12 @@
     // Needed before ReadItems, which would otherwise read the factory set.
     Select(restarted, kUserIndex, 2);
     ExpectSameItems(ReadItems(restarted.handle), user);
+
+    // The factory set comes last, because selecting it ends the use of the user set that the
+    // checks above rely on.
+    SCOPED_TRACE("factory");
+    Select(restarted, kFactoryIndex, 1);
+    ExpectSameItems(ReadItems(restarted.handle), factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimDataSets, SimDataSetsTest,
